The code that lays out a ZorBin image is hard to read and risky to extend. Each section's start is stored on one line and its size is added on the next as a bare byte count, so a new or changed section needs two statements kept in the right order. The position of the input records and the size of a FIR tap are also written out more than once. I want each section's start, record count and record size to be stated together, in image order, with the record sizes named. Offsets and image size must stay exactly as they are.

The constructor keeps a running offset `o` that begins at 112. For most sections it adds the size of the current section to `o` and then stores `o` as the start of the next one. The line that mentions 28 bytes per input is therefore followed by the line that sets `m_oOut`, not the one for the inputs. To learn how large a section is, I have to look at the line after the one that stores its start.

That split is the real weakness. Adding a section means inserting a store and an addition at the right point between two existing pairs. If the addition ends up before the store, the new offset points past the section it should name, and the image size still comes out right, so a check of the size alone would miss it. Nothing in the present form ties a start to its own size.

The numbers make it worse. 12 appears as the input EQ stride, as the limiter size and as the limiter biquad size, and only the member names around it say which is meant. The FIR tap size is 4 in the section total and again 4 in `firTapsOffset`. The starting value 112 repeats what the header already gives as the initial value of `m_oIn`.

I want one operation that takes a record count and a record size, returns the current position as the start, and moves the position past the section. A small lambda named `place` inside the constructor does that. With it, each section becomes a single assignment, and the order of the assignments is the order of the image. The position lives in a local `next`, which also gives `m_imageSize` after the last section.

A separate cursor class would work as well, but it would bring a constructor, an accessor and a private member for something used in one function. A static table of sections looped over is another option, but the counts and strides are only known at run time and each result goes to a different member, so the table would need pointers to members. The lambda keeps plain assignments that a debugger can step through.

For the sizes I add named constants in the anonymous namespace, next to `roundUp4`. I keep `kLimiterRecordSize` and `kBiquadSize` apart although both are 12, because they describe different records that only happen to have the same size. The power-limiter area and the name area are single blocks, so I place them with a count of 1 and name their sizes as areas. The comment on `roundUp4` says that the record sizes used below are multiples of 4. It has to say above once the constants precede it.

The header's inline accessors step through the crossover-FIR records, the limiters and the limiter biquads with literal 16 and 12. I am leaving the header alone, so the comment on the constants has to say that those literals must agree with them. The output EQ stride is different: the header initialises `m_eqOutStride` to 384, and the layout keeps using that member, so no constant here competes with it.

The starting point becomes `m_oIn` instead of a second 112. The first call assigns `m_oIn` back to itself, since `next` starts from it. That looks redundant, but it lets the input section read like all the others, and the comment can mention that the header sets the value. In-class initialisers run before the constructor body, so the member already holds 112 when `next` copies it.

Width needs a little thought, because the running offset is 64-bit today and `next` is `quint32`. The counts are narrowed to 8 bits and the tap total to 16 bits before this point. Even with all of them at their maximum, the sections add up to less than five million bytes, far below the 32-bit range. The product inside `place` is still formed as `quint64` before rounding, so the lambda itself does not depend on small arguments. The limiter totals are computed once as `peakCount` and `rmsCount`, each in `quint32`.

As an example, take 2 inputs, 4 outputs, 4 hardware outputs, 10 EQs per input, 5 filters, 2 peak and 1 RMS limiter per output, and tap counts 100, 200, 0 and 0. The present lines give `m_oOut` 168, `m_oPl` 408, `m_oHw` 416, `m_oEqIn` 432, `m_oEqOut` 672 and `m_oFlt` 2208. They go on to `m_oXf` 2368, `m_oPk` 2432, `m_oRms` 2528, `m_oPkBq` 2576, `m_oRmsBq` 2672, `m_oName` 2720, `m_oFir` 2744 and an image size of 3944. The new lines give the same values, because each `place` call adds the same product that followed that store before. `firTapsOffset(1)` is 2744 + 400 = 3144 both ways.

The other interesting case is empty sections. With one input, one output, one hardware output, all maxima 0 and no taps, `m_oEqIn` and `m_oEqOut` are both 212, because the input EQ stride is 0. The filter and crossover starts are both 596, the limiter sections and the name area all start at 612, and `m_oFir` equals the image size at 636. A zero count or a zero record size leaves `next` where it was, so `place` reproduces this without a special case.

A test should pin down both examples through the accessors, comparing every section start rather than only `imageSize()`, since a swapped pair of sections would keep the total intact. Unequal peak and RMS counts, as in the first example, are worth having because they reveal a mix-up between the two limiter kinds. The layout test already constructs `AddressSchemer` with explicit maxima, counts and taps, so such cases probably fit there. The preset mappers construct the class through the same signature and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes where each section of an image starts from the record counts and FIR tap counts. The
- * constructor first checks the counts, then narrows them to their fields, then adds up the section
- * sizes in image order; the accessors combine the resulting offsets with a stride per record.
+ * constructor first checks the counts, then narrows them to their fields, then places the sections
+ * one after another in image order, one statement per section; the accessors combine the resulting
+ * offsets with a stride per record.
  */
 #include "pxa/zorbin/zorbinaddressschemer.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Gives 8 for both 5 and 8. The record sizes used below are multiples of 4 already, so there it
+// Sizes in bytes. The inline accessors in the header step through the crossover-FIR records, the
+// limiters and the limiter biquads with literal strides, which have to agree with these.
+constexpr quint32 kInputRecordSize = 28;
+constexpr quint32 kOutputRecordSize = 60;
+constexpr quint32 kPowerLimiterAreaSize = 8;
+constexpr quint32 kHwOutputRecordSize = 4;
+constexpr quint32 kBiquadSize = 12;
+constexpr quint32 kFilterRecordSize = 8;
+constexpr quint32 kCrossoverFirRecordSize = 16;
+constexpr quint32 kLimiterRecordSize = 12;
+constexpr quint32 kNameAreaSize = 24;
+constexpr quint32 kFirTapSize = 4;
+
+// Gives 8 for both 5 and 8. The record sizes above are multiples of 4 already, so there it
 // adds no padding.
 quint32 roundUp4(quint64 n)
 {
@@ -52,54 +66,48 @@
     for (int t : taps)
         m_taps.append(quint16(t));
     m_totalTaps = quint16(total);
-    m_eqInStride = 12u * m_eqIn;
-    m_filtStride = 8u * m_filt;
+    m_eqInStride = kBiquadSize * m_eqIn;
+    m_filtStride = kFilterRecordSize * m_filt;
+    const quint32 peakCount = quint32(m_nOut) * m_peak;
+    const quint32 rmsCount = quint32(m_nOut) * m_rms;
 
-    // Running offset, starting at the input records. With 2 inputs and 4 outputs, the outputs
-    // start at 112 + 56 = 168, the power-limiter area at 168 + 240 = 408 and the hardware outputs
-    // at 416.
-    quint64 o = 112;
-    o += roundUp4(28ull * m_nIn);
-    m_oOut = quint32(o);
-    o += roundUp4(60ull * m_nOut);
-    m_oPl = quint32(o);
-    o += 8;
-    m_oHw = quint32(o);
-    o += roundUp4(4ull * m_nHw);
-    m_oEqIn = quint32(o);
-    o += roundUp4(quint64(m_eqInStride) * m_nIn);
-    m_oEqOut = quint32(o);
-    o += roundUp4(quint64(m_eqOutStride) * m_nOut);
-    m_oFlt = quint32(o);
-    o += roundUp4(quint64(m_filtStride) * m_nOut);
-    m_oXf = quint32(o);
-    o += roundUp4(16ull * m_nOut);
-    m_oPk = quint32(o);
-    o += roundUp4(12ull * m_peak * m_nOut);
-    m_oRms = quint32(o);
-    o += roundUp4(12ull * m_rms * m_nOut);
-    m_oPkBq = quint32(o);
-    o += roundUp4(12ull * m_peak * m_nOut);
-    m_oRmsBq = quint32(o);
-    o += roundUp4(12ull * m_rms * m_nOut);
-    m_oName = quint32(o);
-    o += 24;
+    // Returns the start of a section and moves next past it. The first section is the input
+    // records, whose start the header sets. With 2 inputs and 4 outputs, the outputs start at
+    // 112 + 56 = 168, the power-limiter area at 168 + 240 = 408 and the hardware outputs at 416.
+    quint32 next = m_oIn;
+    const auto place = [&next](quint32 count, quint32 recordSize) -> quint32 {
+        const quint32 start = next;
+        next += roundUp4(quint64(count) * recordSize);
+        return start;
+    };
+    m_oIn = place(m_nIn, kInputRecordSize);
+    m_oOut = place(m_nOut, kOutputRecordSize);
+    m_oPl = place(1, kPowerLimiterAreaSize);
+    m_oHw = place(m_nHw, kHwOutputRecordSize);
+    m_oEqIn = place(m_nIn, m_eqInStride);
+    m_oEqOut = place(m_nOut, m_eqOutStride);
+    m_oFlt = place(m_nOut, m_filtStride);
+    m_oXf = place(m_nOut, kCrossoverFirRecordSize);
+    m_oPk = place(peakCount, kLimiterRecordSize);
+    m_oRms = place(rmsCount, kLimiterRecordSize);
+    m_oPkBq = place(peakCount, kBiquadSize);
+    m_oRmsBq = place(rmsCount, kBiquadSize);
+    m_oName = place(1, kNameAreaSize);
     // crcLength() returns this offset, so a section placed after it is left out of the CRC.
-    m_oFir = quint32(o);
-    o += roundUp4(4ull * m_totalTaps);
-    m_imageSize = quint32(o);
+    m_oFir = place(m_totalTaps, kFirTapSize);
+    m_imageSize = next;
 }
 
 AddressSchemer::~AddressSchemer() = default;
 
 quint32 AddressSchemer::firTapsOffset(quint8 i) const
 {
-    // Taps take 4 bytes each and follow one another by output: with counts 100 and 200, output 1
+    // Taps follow one another by output, kFirTapSize bytes each: with counts 100 and 200, output 1
     // starts 400 bytes into the section.
     quint32 sum = 0;
     for (int k = 0; k < i && k < m_taps.size(); ++k)
         sum += m_taps.at(k);
-    return m_oFir + 4u * sum;
+    return m_oFir + kFirTapSize * sum;
 }
 
 } // namespace ZorBin
